Working out the next production order number loads every stored order as a full record into the caller's context, although only the order number text is used. Those records then stay in that context for as long as it lives, so a long order history costs memory for one short suggestion. The next number should be found from the stored order numbers alone, without keeping orders behind. The answer must not change: the same stored texts count as numbers, unsaved orders still count, numbering still starts at PO-0001, and a failed read is still returned as an error.

nextOrderNumber starts with context.fetch<QBProductionOrder>(), which gives a list of pointers to every stored order. The loop then calls orderNumber() on each one, removes "PO-" from a copy of the text, and passes what remains to numberIn. Nothing else of an order is read, so each record is built for the sake of one text field.

The larger cost comes after the call. Except in a save written in parts, a record pointer in this program stays valid for as long as its context lives, and the context frees nothing earlier. The order form asks for the number with its own m_context, which is probably the main one, so suggesting a number for a single new order can leave the whole order history in memory. This grows with the history, and it grows for no benefit, because the function keeps only one integer.

ModelContext already has what is needed. streamValues reads chosen fields without building records and hands the rows to a visitor one at a time. I pass it a default descriptor and the single field OrderNumber, so the visitor reads column 0 as a QString. The default descriptor matters: it sets no condition and does not ask for live records only, so soft-deleted orders continue to count as they do under the plain fetch.

I considered fetchValues, which reads the same rows but returns them all in a ValueRows. Nothing here needs the rows together, or in any order, because the maximum can be updated as each row arrives. I also considered fetching in a temporary working context, which would free its records when it goes. That context would not see the caller's unsaved inserts and changes, and the present fetch does see them, so the answer could differ. The streamed rows are adjusted for pending changes in the same way as the fetched records.

Asking the store for a maximum does not work either. The field is text, and text order puts "PO-9999" above "PO-10000". Orders with hand-typed numbers also have to be recognised or rejected by the rules in numberIn. The parsing therefore stays in this file, and only the source of the texts changes.

Once the rows arrive as plain texts, the remaining work per order is the copy that remainder.remove(QStringLiteral("PO-")) modifies. I replace it with a small reader, UnprefixedReader, which walks a QStringView and passes over "PO-" wherever it meets it. numberIn then takes the stored text directly and computes the value in one pass. This puts the treatment of the prefix next to the definition of a number, where today it is split between the loop and the helper.

The reader must accept exactly what the removal accepts, including odd inputs. The removal drops the prefix anywhere, not just at the front, so "1PO-2" leaves 12 today. The reader gives 1, skips the prefix and gives 2, which is also 12. The removal does not look again at text that a removal has joined together: "PPO-O-7" leaves "PO-7", which holds no number. The reader gives P as its first character for that input, and numberIn rejects it at once.

Signs need one decision. Today "-7" parses to -7, but highest starts at 0 and std::max discards it. The new numberIn accepts only a leading plus sign, so "-7" stops at the minus and yields no value. The result of nextOrderNumber is the same, and the parser does not have to handle the negative end of the range. The comment beside highest currently credits the starting value with keeping negative numbers out, so it has to be reworded as well.

The 64-bit limit also has to hold, since toLongLong currently enforces it. Before adding a digit, I compare the number so far with (largest - digit) / 10 and give up if it is greater. For 9223372036854775807 the last step has 922337203685477580 so far and the digit 7; the bound is 922337203685477580, so the value is accepted. With a final digit of 8 the bound is 922337203685477579, and the text holds no number, as it does today. Leading zeros leave the number at 0 and can never reach the bound.

An ordinary case shows that the answer is kept. With "PO-0041", "57" and "PO-12-A" stored, the present loop gets the remainders 0041, 57 and 12-A, takes 41 and 57, rejects the last, and returns PO-0058. The new visitor sees the same three texts. The reader turns the first into 41 and the second into 57, and the third fails at its second hyphen. The highest is again 57 and the result is PO-0058, but no order has been built from the store to get there.

The failure path needs care because the visitor may already have raised highest when a read breaks off. Returning a number from a partial scan could repeat one that is already in use. The function therefore checks the Result<void> from streamValues before it uses highest, and returns its error. That matches today's behaviour, where a failed fetch returns before the loop begins. An empty store is a successful read with no rows, so highest stays 0 and the answer is PO-0001.

Writing the text becomes a small helper, orderNumberText, beside numberIn. The prefix and the minimum width are named constants, so the reading side and the writing side share one spelling of the prefix. The helper takes a quint64 because the addition must remain unsigned: if the largest 64-bit number is stored, the next one is 9223372036854775808, which a qint64 cannot hold. The padding is still four digits with zeros, so 58 becomes 0058 and 10000 keeps its five digits.

For callers, the signature and the returned texts stay as they are. The one difference they can observe is that the call no longer brings orders into the context. A caller that later needs an order object gets it by fetching or by following a link, as with any record. The call still reads the number of every order each time, so its running time still grows with the history; what goes away is the cost of building and keeping the records.

The existing table of stored texts and expected next numbers in the tests should pass as it stands, and it is the main protection for the parser. I would make sure that it covers a prefix in the middle, a lone "+", "+-7", a space before the digits, and both sides of the 64-bit limit. Two further checks are worth having: an order inserted but not saved raises the next number, and a soft-deleted order still counts. A read that fails should give an error and never a number.

@@ -1,9 +1,10 @@
 /*
  * Stores production orders, works out the next order number, and derives the customer text and
- * item total shown for an order. nextOrderNumber scans the stored orders, using numberIn to pick
- * out those that carry a number, and yields the text the constructor takes. The descriptor gives a
- * new order its remaining starting values and ties the lines to it. displayCustomer and itemCount
- * keep no result: they follow the links again on each call.
+ * item total shown for an order. nextOrderNumber reads the stored order numbers alone, one row at a
+ * time and without loading the orders; numberIn picks out those that carry a number, and
+ * orderNumberText writes the text the constructor takes. The descriptor gives a new order its
+ * remaining starting values and ties the lines to it. displayCustomer and itemCount keep no result:
+ * they follow the links again on each call.
  */
 #include "Models/QBProductionOrder.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Clock.h"
 #include "Platform/Store/EntityBuilder.h"
 #include "Platform/Store/ModelContext.h"
+#include "Platform/Store/ValueRows.h"
 
 #include <QtNumeric>
 
@@ -20,22 +22,70 @@
 
 namespace {
 
-// An optional single sign and one or more ASCII digits, nothing else, within
-// 64 bits; anything else holds no order number.
+// Written in front of every new number; when reading, dropped wherever it stands.
+constexpr QStringView kNumberPrefix = u"PO-";
+// A minimum width, filled up with zeros: after 9999 comes PO-10000.
+constexpr int kNumberDigits = 4;
+
+// Gives the characters of an order number from left to right without any
+// "PO-" among them, and without copying the text: "PO-12-A" reads as 12-A.
+// Characters that only meet because a "PO-" between them was passed over
+// are not taken for another one.
+class UnprefixedReader {
+public:
+    explicit UnprefixedReader(QStringView text) : m_rest(text) { skipPrefixes(); }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Both need a character to be left.
+    QChar peek() const { return m_rest.front(); }
+    QChar next()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        skipPrefixes();
+        return c;
+    }
+
+private:
+    void skipPrefixes()
+    {
+        while (m_rest.startsWith(kNumberPrefix))
+            m_rest = m_rest.sliced(kNumberPrefix.size());
+    }
+
+    QStringView m_rest;
+};
+
+// Apart from any "PO-": an optional plus sign and one or more ASCII digits,
+// nothing else, within 64 bits; anything else holds no order number. That
+// includes negative numbers, which could never be the highest.
 std::optional<qint64> numberIn(QStringView text)
 {
-    // The sign is dropped only for the digit check; the conversion below reads the whole text. So
-    // "+7" gives 7 and "-7" gives -7, while "", "+" and "+-7" give none.
-    QStringView digits = text;
-    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-        digits = digits.sliced(1);
-    // Checked before converting because toLongLong alone would also accept surrounding spaces.
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    UnprefixedReader reader(text);
+    // "+7" gives 7, while "", "+", "-7" and "+-7" give none.
+    if (!reader.atEnd() && reader.peek() == u'+')
+        reader.next();
+    if (reader.atEnd())
         return std::nullopt;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    qint64 number = 0;
+    while (!reader.atEnd()) {
+        const QChar c = reader.next();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const qint64 digit = c.unicode() - u'0';
+        // Asked before multiplying, so the number itself never overflows.
+        if (number > (largest - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The text of a new order's number: 58 gives PO-0058.
+QString orderNumberText(quint64 number)
+{
+    return kNumberPrefix.toString() + QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
 }
 
 }
@@ -81,23 +131,23 @@
 
 Result<QString> QBProductionOrder::nextOrderNumber(ModelContext& context)
 {
-    const Result<QList<QBProductionOrder*>> orders = context.fetch<QBProductionOrder>();
-    if (!orders)
-        return orders.error();
-    // Starting from 0 makes an empty store yield PO-0001 and keeps negative numbers from counting.
+    // Starting from 0 makes an empty store yield PO-0001.
     qint64 highest = 0;
-    for (const QBProductionOrder* order : orders.value()) {
-        QString remainder = order->orderNumber();
-        // A number without the prefix counts too. With "PO-0041", "57" and "PO-12-A" stored, the
-        // remainders are 0041, 57 and 12-A; the last holds no number, so the result is PO-0058.
-        remainder.remove(QStringLiteral("PO-"));
-        if (const std::optional<qint64> number = numberIn(remainder))
+    // A number without the prefix counts too. With "PO-0041", "57" and "PO-12-A" stored, the first
+    // two give 41 and 57; the last holds no number, so the result is PO-0058.
+    const auto countRow = [&highest](const ValueRows& rows, qsizetype row) {
+        const QString stored = rows.get<QString>(row, 0);
+        if (const std::optional<qint64> number = numberIn(stored))
             highest = std::max(highest, *number);
-    }
+    };
+    // Only the number column is read: loaded orders would stay in the context as long as it lives.
+    // The rows include this context's unsaved orders and the soft-deleted ones.
+    const Result<void> read = context.streamValues<QBProductionOrder>({}, {OrderNumber}, countRow);
+    // A read that broke off may have missed the highest number, so what it found is not used.
+    if (!read)
+        return read.error();
     // Unsigned, so the order after the largest 64-bit number is still written.
-    const quint64 next = quint64(highest) + 1;
-    // Four is a minimum width: after 9999 comes PO-10000.
-    return QString(u"PO-" + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0')));
+    return orderNumberText(quint64(highest) + 1);
 }
 
 ProductionOrderType QBProductionOrder::orderType() const
